A settings sidebar subtitle that wraps to more than two lines is drawn badly today. The label is capped at the height of two lines, but its text stays vertically centred. The first line therefore loses its top, part of a later line shows at the bottom, and nothing tells the reader that text is missing.

Such a subtitle should show its first two lines whole and end in an ellipsis. The two-line limit should also follow the label's font if that changes later. Subtitles that fit should look as they do now, and the label should still report its full text.

The subtitle is a plain QLabel with word wrap on and a maximum height of two line spacings. The comment above the cap says that a third line is cut off, which suggests two clean lines with the rest hidden. That is not what QLabel does, because nothing here sets an alignment on subtitle_ and the default for a QLabel is left and vertically centred.

Centring is harmless while the text is no taller than the label. Once the text is taller, the offset becomes negative and the overflow is split between the top and the bottom. With the line spacing of 14 that the comment uses, the label stops at 28, while three lines need 42. The text then starts at minus 7, so the upper half of the first line and the lower half of the third are both clipped.

Setting Qt::AlignTop on the label would be the smallest repair, and it would bring back whole first and second lines. However, the sentence would then stop at a word boundary with no sign that more follows, which reads like a broken sentence. I want an ellipsis at the end of the second line, and QLabel has no support for eliding wrapped text.

Another way is to compute a shortened string and hand it to setText() whenever the width changes. I reject that, because subtitleLabel() gives the label to other code, and its text() would then depend on the current width. It would also feed back into the layout: the label's height for a width would be computed from the shortened text, so a row that has been narrow could ask for too little height after it is widened.

So I keep the full text in the label and change only how it is painted. A small QLabel subclass in an anonymous namespace, SubtitleLabel, overrides paintEvent(). The member can stay a QLabel pointer, so the header needs no change. The class has no signals or slots of its own and needs no Q_OBJECT, which also spares this source file any moc handling.

To decide what to paint, shownText() lays the text out with QTextLayout at the width of contentsRect(). It takes up to two lines and then asks for one more. If there is no third line, it returns the text untouched and paintEvent() passes the event to QLabel::paintEvent(). That keeps subtitles that fit on exactly the drawing path they use now, including their vertical centring.

If a third line exists, the first line is kept as it was wrapped, and everything from the start of the second line goes through QFontMetrics::elidedText() with the same width. Passing the whole remainder, not just the second line's own words, lets the ellipsis fall as far right as the width allows. The two strings are joined with a newline and drawn from the top of the label. In the example with a spacing of 14, the first line now starts at 0 and the second at 14, and both fit into the 28 available.

The drawing goes through QStyle::drawItemText() with the label's palette, enabled state and foreground role. This matters because SettingsFonts::makeSecondary(subtitle_) puts the secondary colour into the palette's WindowText, and the shortened text must use that same colour. For right-to-left text I set the painter's layout direction and resolve the left alignment with visualAlignment(), so that such a subtitle lines up on the right.

The height cap has a weakness of its own. It is measured once in the constructor, and the present comment has to warn that the font must be set first. If the label's font changes afterwards, the maximum keeps the old value: after a change from a line spacing of 14 to one of 18, the label would still stop at 28 although two lines need 36. Even a subtitle of two lines would then be clipped. Since the subclass now promises two whole lines, it should own this limit as well. It measures the limit in its constructor and again on QEvent::FontChange, so the setFont() call that follows construction brings it up to date and the order no longer matters. For the caption font the result is the same twofold line spacing as before.

A few edge cases need a look. An empty text gives one empty line and no overflow, so QLabel handles it. A single word wider than the label still runs out at the right if it stands on the first line, as word wrap already allows today; on the second line of an overflowing text it is elided. I assume that a subtitle is one plain paragraph, which is probably true of every settings page, and I state that in the class comment because QTextLayout does not treat a newline character as a line break.

Accessibility needs no new behaviour. The row's accessible description is already set from SettingsSections::subtitle(section), not from what the label paints, so a screen reader gets the full sentence even when the visible one is shortened. I add a short comment there, because someone might otherwise be tempted to take the description from the visible text.

A test should make a row narrow enough for its subtitle to need three lines and check that subtitleLabel()->text() is still the full subtitle. Rendering the label to an image and checking that the top of its first line matches the same line in an uncapped, top-aligned label would pin down the clipping. Another check should set a larger font on the label and expect maximumHeight() to be twice the new line spacing. Image comparisons depend on the installed fonts, so the expected values should be computed from QFontMetrics in the test.

@@ -2,18 +2,96 @@
  * Lays a symbol, a title and a wrapped subtitle over a button and paints the selection behind
  * them. The row never works out whether it is selected: its owner pushes state and colours in
  * through showSelection(), which stores them for the next paintEvent(). Sizes come from the
- * layout, so the labels decide how tall the row gets.
+ * layout, so the labels decide how tall the row gets. A subtitle too long for its two lines is
+ * painted with an ellipsis at the end of the second; the label's text stays whole.
  */
 #include "UI/SettingsWindow/SettingsSidebarRow.h"
 
 #include "UI/Components/SettingsFonts.h"
 #include "UI/Components/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int subtitleLines = 2;
+
+// A wrapped label of at most two lines. QLabel centres its text vertically, so text taller than the
+// label would lose the top of its first line; here the first lines stay whole and the last one ends
+// in an ellipsis. text() is always the full text, which must be one plain paragraph.
+class SubtitleLabel final : public QLabel {
+public:
+    SubtitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignTop;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // With a line spacing of 14 the label stops at 28.
+    void limitHeight() { setMaximumHeight(subtitleLines * QFontMetrics(font()).lineSpacing()); }
+
+    // The text itself when it fits, else its first lines with the last one elided.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        QTextLayout wrapped(whole, font());
+        QStringList shown;
+        int lastStart = 0;
+        wrapped.beginLayout();
+        for (int i = 0; i < subtitleLines; ++i) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            shown.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        const bool overflows = wrapped.createLine().isValid();
+        wrapped.endLayout();
+        if (!overflows) {
+            return whole;
+        }
+        shown.last() = QFontMetrics(font()).elidedText(whole.mid(lastStart), Qt::ElideRight, width);
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsSection section, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +100,7 @@
     const QString title = SettingsSections::title(section);
     setObjectName(QStringLiteral("settingsSidebarRow_") + rawValue(section));
     setAccessibleName(title);
+    // The whole subtitle, also where the label paints it shortened.
     setAccessibleDescription(SettingsSections::subtitle(section));
     // The button's own text is not painted, since paintEvent() draws only the selection; title_ is
     // what shows it.
@@ -49,13 +128,9 @@
     title_->setObjectName(QStringLiteral("settingsSidebarTitle"));
     title_->setFont(SettingsFonts::body(QFont::Medium));
     texts->addWidget(title_);
-    subtitle_ = new QLabel(SettingsSections::subtitle(section), this);
+    subtitle_ = new SubtitleLabel(SettingsSections::subtitle(section), this);
     subtitle_->setObjectName(QStringLiteral("settingsSidebarSubtitle"));
     subtitle_->setFont(SettingsFonts::caption());
-    subtitle_->setWordWrap(true);
-    // The font must be set before this line, because the cap is measured from it: with a line
-    // spacing of 14 the label stops at 28, and a third line is cut off.
-    subtitle_->setMaximumHeight(2 * QFontMetrics(subtitle_->font()).lineSpacing());
     SettingsFonts::makeSecondary(subtitle_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
